When the spawned server fails to start, the tests print `Log()` as the failure message, but that holds only what the child wrote on stderr. If the child crashes silently, hangs, or prints an unexpected first line, the message is empty or beside the point, and whoever reads it has to guess.

After a failed start, `Log()` should end with the reason: what went wrong while waiting for the first line, any stdout text that did arrive, and whether the child exited, was ended by a signal or is still running. Successful starts, and the way callers check `Started()`, should stay as they are.

The constructor of `ServerProcess` opens a pipe, spawns the program with the write end as its stdout, and reads until it has a newline. If the text begins with "listening on 127.0.0.1:", the number after it becomes `port_`. Every other outcome leaves `port_` at 0, and the constructor returns without a word about which outcome it was. `Log()` then returns the contents of the file at `logPath_` and nothing more.

That matters because the tests use these two members together: they write `ASSERT_TRUE(server.Started()) << server.Log()`. The log is therefore the whole explanation of a failed start. It is good enough when the program complains on stderr before quitting, but several failures say nothing there: a crash, a hang until the 60 second deadline, a changed first line, or a `pipe2` error that returns before any child exists.

The constructor already knows the difference at the moment it gives up, and throws it away. The loop condition merges a timeout with a wait error, and the `break` merges end of file with a read error. So the fix starts there: I take the result of `WaitFor` and the result of `read` apart, and keep a short text, `why`, for whichever one ended the loop.

Separating the `read` results also removes a trap. The present test is `n <= 0 && errno != EAGAIN`, but a `read` that returns 0 does not set `errno`. If an earlier call left `EAGAIN` there, end of file is not recognised and the loop goes round again, probably until the deadline, since a closed pipe stays ready. The reason would then be wrong as well as late. With `n == 0` as a case of its own, `errno` is consulted only when `read` really failed.

The reason needs a place to live. A new member would be the obvious one, but the class is declared in the header and this job belongs to the implementation alone. Appending to the log file looks simple, yet the child may still be running and writing to that file; depending on how `Spawn` opens it, the two writers could overwrite each other. I prefer a small file beside the log, with ".start" added to its name, which `Log()` reads after the log. Because a test may reuse a tag in the same folder, the constructor removes any such file first, so a good start never shows the reason of an earlier failure.

The fate of the child is the most useful part, and it must be learned without reaping it. `Signal` and the destructor still own `pid_`, and a caller may ask for the exit code after a failed start. `waitid` with `WNOWAIT` reports the exit but leaves the child waitable, so that later wait still finds it. Killing the child in the constructor would be simpler, but it would replace the real exit code with our own signal.

There is a small race here: the kernel closes a dying process's pipe slightly before its exit can be observed. A single look right after end of file could claim that a crashed child is still running. So I look again every 10 ms for at most 2 seconds. A child that exits is reported as soon as it is seen; a child that hangs costs those 2 seconds on top of a start that has already failed. A successful start returns before any of this.

Take a child that dies from signal 11 without writing anything. Today `port_` stays 0 and `Log()` gives an empty string. With the change, `Started()` is still false, and `Log()` gives "start failed: its stdout ended before a whole line; it was ended by signal 11" and a newline. Now take a child that prints "ready" as its first line and keeps running. Today that too is an empty log; afterwards it reads "start failed: its first line names no port on 127.0.0.1; stdout: ready; it is still running".

`Log()` needs some care of its own. Inserting an empty `rdbuf()` into a `stringstream` sets its failbit, so using one stream for both files would lose the reason exactly when stderr is empty, which is the main case. Each file is therefore read through its own stream by a small helper. If the log does not end in a newline, one is put in before the reason, so that the two do not run together.

Parsing the port stays as it is, including a port that arrives without a newline before end of file: that counts as started today and will still do so, because the reason is written only when `Started()` is false. For a `pipe2` failure the reason is best effort, as a process that is out of descriptors may be unable to create the file either.

A test should pin down a failed start with a config that the program refuses: `Started()` is false, `Log()` contains "start failed:" after the program's own message, and a later `Signal` still returns the program's exit code. A second start with the same tag and a good config should show no such text. It is also worth checking that `TempDir` removes its folder with whatever files it holds, which it probably does.

@@ -2,23 +2,61 @@
  * Brings up the server under test in two ways. LiveServer runs a ServerApp inside the test
  * process, with a config that TestConfig can build on an address from FreshDatabase. ServerProcess
  * writes a config file, spawns the real binary and learns the port from its first line of output;
- * a failed start doesn't throw, so callers check Started.
+ * a failed start doesn't throw, so callers check Started, and Log then ends with the reason.
  */
 #include "tests/server/ServerTestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "server/http/Socket.h"
 
 namespace servertest {
+
+namespace {
+
+// Why a start failed is kept beside the log, not in it: the child may still be writing there.
+std::string ReasonPath(const std::string& logPath) { return logPath + ".start"; }
+
+void NoteFailedStart(const std::string& logPath, const std::string& why) {
+  std::ofstream(ReasonPath(logPath)) << "start failed: " << why << "\n";
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// What became of a child that did not come up. WNOWAIT leaves it to be reaped by Signal. Its
+// stdout closes a little before its exit shows, hence the short wait.
+std::string ChildState(pid_t pid) {
+  if (pid <= 0) return "no process was spawned";
+  const auto deadline = server::net::After(2);
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its state is unknown";
+    if (info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? "it exited with code " : "it was ended by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (server::net::Clock::now() >= deadline) return "it is still running";
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+}  // namespace
 
 std::string FreshDatabase(Backend backend, const TempDir& dir) {
   if (backend == Backend::Sqlite) return dir / "polestrike.db";
@@ -51,25 +89,39 @@
   std::ofstream(configPath) << configJson;
   logPath_ = dir / (tag + ".log");
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  std::remove(ReasonPath(logPath_).c_str());  // an earlier start may have used the same tag
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    NoteFailedStart(logPath_, "no pipe for its stdout: " + std::string(std::strerror(errno)));
+    return;
+  }
   // Only the child may keep the write end. Ours is closed next, so a child that dies early gives
   // end of file instead of a wait until the deadline.
   pid_ = Spawn({POLESTRIKE_SERVER_BINARY, "serve", "--config", configPath}, logPath_, nullptr, out[1]);
   ::close(out[1]);
   // Its first line on stdout says where it listens.
-  std::string text;
+  std::string text, why;
   const auto deadline = server::net::After(60);
   server::net::SetNonBlocking(out[0]);
-  while (text.find('\n') == std::string::npos &&
-         server::net::WaitFor(out[0], POLLIN, deadline) == server::net::Wait::Ready) {
+  while (why.empty() && text.find('\n') == std::string::npos) {
+    const server::net::Wait waited = server::net::WaitFor(out[0], POLLIN, deadline);
+    if (waited != server::net::Wait::Ready) {
+      why = waited == server::net::Wait::Timeout ? "no whole line on stdout before the deadline"
+                                                 : "waiting for its stdout failed";
+      break;
+    }
     char buf[256];
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0 && errno != EAGAIN) break;
     if (n > 0) text.append(buf, size_t(n));
+    else if (n == 0) why = "its stdout ended before a whole line";
+    else if (errno != EAGAIN) why = "reading its stdout failed: " + std::string(std::strerror(errno));
   }
   ::close(out[0]);
   const std::string prefix = "listening on 127.0.0.1:";
   if (text.rfind(prefix, 0) == 0) port_ = std::atoi(text.c_str() + prefix.size());
+  if (Started()) return;
+  if (why.empty()) why = "its first line names no port on 127.0.0.1";
+  if (!text.empty()) why += "; stdout: " + text.substr(0, text.find('\n'));
+  NoteFailedStart(logPath_, why + "; " + ChildState(pid_));
 }
 
 ServerProcess::~ServerProcess() {
@@ -87,10 +139,10 @@
 }
 
 std::string ServerProcess::Log() const {
-  std::ifstream in(logPath_, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string log = ReadAll(logPath_);
+  const std::string reason = ReadAll(ReasonPath(logPath_));  // empty unless the start failed
+  if (!reason.empty() && !log.empty() && log.back() != '\n') log += '\n';
+  return log + reason;
 }
 
 ShippedCodes Shipped() {
